The tests for a failed exam start check very little. A missing bank only shows that the session mode survives, and a missing scheme only that no table is current. A shuffle or paper that cannot be written is never provoked, and neither is a file that is no table or a failure after an earlier successful start. A failing start could therefore spoil the run state, or use old tables, unnoticed. Cover these failures, check that the session, clock, question count, scored mark and exam record survive and that the tables are closed, and check the message for the targeted set.

The contract of startExamTables is that a failure leaves the run state unchanged and every table closed, and that the returned DrawResult names the table that failed. MissingTablesNameTheirMessage is the test that looks at failing starts, and it checks that contract unevenly. After the missing bank it looks at sessionMode but not at the open tables. After the missing scheme it looks at currentTableName but at nothing in the run state. Each half checks what the other leaves out.

The comment in that test also admits a larger gap: the remaining messages are compared directly because no test provokes those failures. ShuffledFailed and PaperFailed are therefore only known to have the right text. Nothing there shows that a start which cannot write its shuffle or its paper returns them. Those are the late failures, when most of the work is done, so they are the ones most likely to leave a table open or a field already set.

A concrete case shows the weakness. Suppose startExamTables cleared paperScored before it opened the bank. With bankFile set to "missing", the present lines set sessionMode to Sequential, get WorkingCopyFailed, see Sequential again and pass. The scored mark would be lost and no check would notice. With the new lines paperScored goes in as true and must come out as true, so the same mistake fails the test.

A second case is a start that set sessionQuestionCount as soon as the questions were drawn and then failed to write the paper. With the scheme asking for 3 questions, the count would become 3 although no exam runs. Today no start in these tests fails at that point, so nothing could catch it. In the new test the count goes in as 7 and jiaxiao_ks cannot be written. The start must return PaperFailed, and the count must still be 7.

I put the whole contract into one fixture helper, expectFailedStart, instead of repeating the assertions in each test. It fills the run state with values that a successful start would replace, calls draw, and compares the result, the session mode, the scored mark, both clock fields, the question count and the exam record. The record holds one question with correct answer B and answer C. It then checks that no table is current and that the bank, working copy, shuffle, scheme and paper are not open. The isOpen checks matter because a table can stay open without being current.

RunState offers no equality operator, so comparing a saved copy as a whole is not available, and adding one would reach beyond this test. I name the fields that a start sets instead. I leave out the flags, which a start also resets, so this is a check of the listed fields and not a proof for the whole structure. candidateClass cannot be part of it, because draw assigns it before the start runs.

A helper has one drawback: a failed assertion reports the helper's line and not the caller's. The helper therefore opens a SCOPED_TRACE with the message of the expected failure, and the loop over unwritable tables adds the table's name. A failure in the second call of a test can then be told from one in the first, as long as the two messages differ, which they probably do.

To make a table unwritable I put a directory where its file belongs, with another directory inside it. A file cannot be renamed over a directory that holds something, and this needs no permission bits, which would have no effect when the tests run as root. The store also accepts an Env that makes steps fail, but the fixture builds its store with the standard one. An injected failure would also tie the test to the exact steps the store takes, while a blocked path only relies on copies returning false when the target cannot be written.

The order of that loop is important. The working copy is blocked first, then the shuffle, then the paper, which is the order in which a start writes them. Each start stops at the blocked table, so the next table in the list has no file yet when its directory is created, and create_directories can report true. After each round the directory goes away. A last draw must return Ok, which shows that the blocked paths caused the failures and that the store is still usable after three failed starts.

Two further causes deserve their own tests. A file that is not a table must fail just as a missing one does, so I overwrite first the scheme and then the bank with plain text and expect SchemeFailed and WorkingCopyFailed. The scheme goes first because the bank must still be readable for the start to get as far as the scheme. The other cause is a failure after a good start, when an earlier working copy, shuffle and paper are still on disk. Removing the scheme, and then naming a missing bank, must fail instead of quietly using those files.

In MissingTablesNameTheirMessage the two draws go through the helper. It keeps Sequential as the session mode and still checks for an empty currentTableName, so none of the old checks is lost, and both failures now get both kinds of check. The direct message comparisons stay. I add TargetedFailed, which is documented to share kOpenDatabaseFailed with the working copy and which no exam start returns. The comment that says the other failures are never provoked becomes false, so it is rewritten.

Only tests change here, and each expectation follows from the documented behaviour of the draw and the store. The new code needs the filesystem and string_view headers, which I include directly. The opening comment also gains a sentence on how the failing starts are provoked, since it lists what the tests cover.

@@ -6,7 +6,8 @@
  * running across calls. Because of that engine, every shuffle is reproducible, and each start
  * still differs from the one before. The checks cover per-class category counts, type order and
  * 8888 serials, which tables stay open, the k-th-remaining shuffle rule, uniformity, and the run
- * state left by a start or a failure.
+ * state left by a start or a failure. A start is made to fail by a table that is missing, by a
+ * file that is no table, and by a table that cannot be written.
  */
 #include "client/logic/exam_draw.h"
 
@@ -18,9 +19,11 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "client/logic/modes.h"
 #include "client/logic/run_state.h"
@@ -105,6 +108,30 @@
     DrawResult draw(const std::string& group) {
         m_state.candidateClass = group;
         return startExamTables(m_store, m_state, m_random);
+    }
+
+    // Runs a start that must fail with `result`, from a run state holding values that a start
+    // overwrites, and checks that those values stay and that the tables are closed.
+    void expectFailedStart(DrawResult result) {
+        SCOPED_TRACE(std::string(drawMessage(result).value_or("no message")));
+        const std::vector<RecordedQuestion> record{RecordedQuestion{1, "B", "C"}};
+        m_state.sessionMode = SessionMode::Sequential;
+        m_state.paperScored = true;
+        m_state.clockSeconds = 17;
+        m_state.clockMinutes = 3;
+        m_state.sessionQuestionCount = 7;
+        m_state.examRecord = ExamRecord(record);
+        EXPECT_EQ(draw(kCars), result);
+        EXPECT_EQ(m_state.sessionMode, SessionMode::Sequential);
+        EXPECT_TRUE(m_state.paperScored);
+        EXPECT_EQ(m_state.clockSeconds, 17);
+        EXPECT_EQ(m_state.clockMinutes, 3);
+        EXPECT_EQ(m_state.sessionQuestionCount, 7);
+        EXPECT_EQ(m_state.examRecord.questions(), record);
+        EXPECT_EQ(m_store.currentTableName(), "");
+        for (std::string_view name : {tables::kCarBank, tables::kWorkingCopy, tables::kShuffled,
+                                      tables::kExamScheme, tables::kExamPaper})
+            EXPECT_FALSE(m_store.isOpen(name)) << name;
     }
 
     testsupport::TempDir m_dir;
@@ -323,6 +350,17 @@
     EXPECT_EQ(m_random.clockSeeds(), 2);
 }
 
+TEST_F(ClientDraw, FailedStartDoesNotUseTheTablesOfAnEarlierOne) {
+    makeScheme({{1, kCars, 3}});
+    makeBank({{1, 5}});
+    // Leaves a working copy, a shuffle and a paper on disk.
+    ASSERT_EQ(draw(kCars), DrawResult::Ok);
+    ASSERT_TRUE(testsupport::removeTable(m_store, tables::kExamScheme));
+    expectFailedStart(DrawResult::SchemeFailed);
+    m_state.bankFile = "missing";
+    expectFailedStart(DrawResult::WorkingCopyFailed);
+}
+
 TEST_F(ClientDraw, StartSetsTheRunningExam) {
     makeScheme({{1, kCars, 3}});
     makeBank({{1, 5}});
@@ -349,22 +387,47 @@
 TEST_F(ClientDraw, MissingTablesNameTheirMessage) {
     makeBank({{1, 5}});
     m_state.bankFile = "missing";
-    m_state.sessionMode = SessionMode::Sequential;
-    // The bank is missing: the start fails before touching the run state, so sessionMode stays
-    // Sequential.
-    EXPECT_EQ(draw(kCars), DrawResult::WorkingCopyFailed);
+    expectFailedStart(DrawResult::WorkingCopyFailed);
     EXPECT_EQ(drawMessage(DrawResult::WorkingCopyFailed), text::kOpenDatabaseFailed);
-    EXPECT_EQ(m_state.sessionMode, SessionMode::Sequential);
 
     m_state.bankFile = tables::kCarBank;  // the scheme was never made
-    // The bank exists but the scheme table does not: SchemeFailed, with every table closed. The
-    // remaining messages are checked directly because these tests provoke no such failure.
-    EXPECT_EQ(draw(kCars), DrawResult::SchemeFailed);
+    expectFailedStart(DrawResult::SchemeFailed);
     EXPECT_EQ(drawMessage(DrawResult::SchemeFailed), text::kOpenExamSchemeFailed);
-    EXPECT_EQ(m_store.currentTableName(), "");
+    // The remaining messages need no missing table; no exam start gives TargetedFailed.
     EXPECT_EQ(drawMessage(DrawResult::ShuffledFailed), text::kOpenShuffledFailed);
     EXPECT_EQ(drawMessage(DrawResult::PaperFailed), text::kOpenPaperFailed);
+    EXPECT_EQ(drawMessage(DrawResult::TargetedFailed), text::kOpenDatabaseFailed);
     EXPECT_EQ(drawMessage(DrawResult::Ok), std::nullopt);
+}
+
+TEST_F(ClientDraw, FileThatIsNoTableFailsTheStart) {
+    makeScheme({{1, kCars, 3}});
+    makeBank({{1, 5}});
+    // The scheme first: the start needs a readable bank to get that far.
+    testsupport::writeFile(m_store.tablePath(tables::kExamScheme), "not a table");
+    expectFailedStart(DrawResult::SchemeFailed);
+    testsupport::writeFile(m_store.tablePath(tables::kCarBank), "not a table");
+    expectFailedStart(DrawResult::WorkingCopyFailed);
+}
+
+TEST_F(ClientDraw, TableThatCannotBeWrittenFailsTheStart) {
+    makeScheme({{1, kCars, 3}});
+    makeBank({{1, 5}});
+    // In the order a start writes them, so that none has a file yet when its turn comes.
+    const std::pair<std::string_view, DrawResult> outputs[] = {
+        {tables::kWorkingCopy, DrawResult::WorkingCopyFailed},
+        {tables::kShuffled, DrawResult::ShuffledFailed},
+        {tables::kExamPaper, DrawResult::PaperFailed}};
+    for (const auto& [name, result] : outputs) {
+        SCOPED_TRACE(std::string(name));
+        // No file can take the place of a directory that is not empty.
+        const std::filesystem::path path = m_store.tablePath(name);
+        ASSERT_TRUE(std::filesystem::create_directories(path / "blocked"));
+        expectFailedStart(result);
+        std::filesystem::remove_all(path);
+    }
+    // Nothing is in the way any more, and the same store starts an exam.
+    EXPECT_EQ(draw(kCars), DrawResult::Ok);
 }
 
 }  // namespace
